When the DMA stream refuses a transfer, HAL_ADC_Start_DMA returns the stream's status but leaves the ADC handle marked busy and no longer ready, with its previous error code wiped and the stream's callbacks replaced. No conversion was started, so the handle is wrong. A refused start should leave the ADC handle's State and ErrorCode and the stream's three transfer callbacks as they were before the call. In addition, an accepted start clears ErrorCode but leaves the DMA error flag from an earlier run in State. That flag should go too, so that State describes the current run.

HAL_ADC_Start_DMA updates the handle before it knows whether the run will happen. It clears the ready flag and the old end and overrun flags, sets HAL_ADC_STATE_REG_BUSY, zeroes ErrorCode and installs the three stream callbacks, and only then calls bhal::dma_start. If that call returns anything but HAL_OK, the function returns the status at once. The converter is never started, yet everything written to the handle stays.

An idle handle shows the effect. Its State is 0x1, HAL_ADC_STATE_READY. If the stream refuses, the present lines leave State at 0x100, which is busy and not ready, although no conversion is under way because of this call. If ErrorCode held HAL_ADC_ERROR_OVR, it now reads 0, so the reason for the previous failure is gone as well. With the new lines the same call ends with State at 0x1 and ErrorCode still at 0x02. The firmware's main.cpp discards the status of HAL_ADC_Start_DMA, which makes the handle the only place where a refused start can still be noticed.

The second fault is in the flags that a start drops. conv_dma_error sets HAL_ADC_STATE_ERROR_DMA in State and HAL_ADC_ERROR_DMA in ErrorCode. The next start zeroes ErrorCode, but its mask names only the ready, end-of-conversion and overrun flags. A ready handle that carries the old error has State 0x41, and a start turns that into 0x140: busy with a DMA error, while ErrorCode says there is none. With the error flag in the mask the result is 0x100, and the two fields agree. I group the three flags that a run leaves behind in one constant, so the mask reads as one idea.

For the refusal I considered moving the State and ErrorCode writes below bhal::dma_start, so that they happen only on success. That would open a worse hole. The stream can raise events once it is armed, and a callback that ran in between would have its flags overwritten by the late busy assignment. Keeping the present order and restoring the old values on refusal leaves the accepted path with the order it has now.

The callbacks need the same treatment. They have to be installed before the call, because bhal::dma_start enables the half-transfer interrupt only when the handle has a half-transfer hook. But if the stream refuses because it is busy with a transfer that someone else armed on the same DMA handle, the replaced hooks would send that transfer's completion to conv_cplt. Saving the three pointers together with State and ErrorCode and putting all five back closes that case. It also means that a first start that is refused leaves the hooks null if they were null.

A start refused while this ADC's own run is in progress also comes out right. State was busy before, so it is busy afterwards, and the errors recorded so far in that run survive. The hooks go back to the same three helpers. The restore would lose an event only if a callback ran inside bhal::dma_start. Handlers are taken at preemption points, and that helper is probably not one, but this still has to be checked in the DMA layer.

The early returns for a wrong handle, a null buffer or a missing DMA handle, and the one for a locked handle, come before any write and stay as they are. The saved copy is taken after them, so reading through hadc->DMA_Handle is safe at that point. The comment on HAL_ADC_GetError says that HAL_ADC_Start_DMA clears the bits. That now holds only for an accepted start, so the comment has to say so.

A test should make the stream refuse, for instance by starting twice while the first transfer is pending or by holding the stream disabled, and compare State, ErrorCode and the three hooks before and after the call. Another should put HAL_ADC_STATE_ERROR_DMA into State, start successfully and expect exactly HAL_ADC_STATE_REG_BUSY.

@@ -65,8 +65,32 @@
 
 void conv_half(DMA_HandleTypeDef *hdma) { HAL_ADC_ConvHalfCpltCallback(static_cast<ADC_HandleTypeDef *>(hdma->Parent)); }
 
+// What a run leaves in State when it ends or fails. An accepted start drops all of it, so that the
+// flags speak of the current run, as ErrorCode does.
+constexpr uint32_t kRunFlags = HAL_ADC_STATE_REG_EOC | HAL_ADC_STATE_REG_OVR | HAL_ADC_STATE_ERROR_DMA;
+
+// What HAL_ADC_Start_DMA overwrites before it knows whether the stream takes the transfer.
+struct BeforeStart {
+  uint32_t state;
+  uint32_t error_code;
+  void (*cplt)(DMA_HandleTypeDef *hdma);
+  void (*half)(DMA_HandleTypeDef *hdma);
+  void (*dma_error)(DMA_HandleTypeDef *hdma);
+};
+
+// Puts the handle and its stream's hooks back after a refused start. A run already under way on
+// the stream, whoever armed it, then goes on with its own hooks.
+void undo_start(ADC_HandleTypeDef *h, const BeforeStart &was) {
+  h->State = was.state;
+  h->ErrorCode = was.error_code;
+  h->DMA_Handle->XferCpltCallback = was.cplt;
+  h->DMA_Handle->XferHalfCpltCallback = was.half;
+  h->DMA_Handle->XferErrorCallback = was.dma_error;
+}
+
 // The error is recorded before the callback so that HAL_ADC_GetError reports it from there. The
-// busy flag stays set here; HAL_ADC_Stop_DMA clears it.
+// busy flag stays set here; HAL_ADC_Stop_DMA clears it. The error flag lasts until the next
+// accepted start or HAL_ADC_Init.
 void conv_dma_error(DMA_HandleTypeDef *hdma) {
   auto *h = static_cast<ADC_HandleTypeDef *>(hdma->Parent);
   h->State |= HAL_ADC_STATE_ERROR_DMA;
@@ -119,12 +143,13 @@
   BHAL_ENTER_STATUS(HAL_ADC_Start_DMA);
   if (!is_adc2(hadc) || pData == nullptr || hadc->DMA_Handle == nullptr) return HAL_ERROR;
   if (hadc->Lock == HAL_LOCKED) return HAL_BUSY;
-  // Drops the ready flag and the previous run's end and overrun flags in the same assignment that
-  // marks the handle busy.
-  hadc->State = (hadc->State & ~(HAL_ADC_STATE_READY | HAL_ADC_STATE_REG_EOC | HAL_ADC_STATE_REG_OVR)) |
-                HAL_ADC_STATE_REG_BUSY;
+  DMA_HandleTypeDef *d = hadc->DMA_Handle;
+  const BeforeStart was = {hadc->State, hadc->ErrorCode, d->XferCpltCallback, d->XferHalfCpltCallback,
+                           d->XferErrorCallback};
+  // Drops the ready flag and the previous run's end, overrun and DMA error flags in the same
+  // assignment that marks the handle busy.
+  hadc->State = (hadc->State & ~(HAL_ADC_STATE_READY | kRunFlags)) | HAL_ADC_STATE_REG_BUSY;
   hadc->ErrorCode = HAL_ADC_ERROR_NONE;
-  DMA_HandleTypeDef *d = hadc->DMA_Handle;
   // The hooks are in place before the stream starts, since it can raise events from then on. They
   // cast Parent back to the ADC handle, so the caller must have linked it beforehand; it is not
   // set here.
@@ -132,10 +157,13 @@
   d->XferHalfCpltCallback = &conv_half;
   d->XferErrorCallback = &conv_dma_error;
   // The stream is armed ahead of the converter so that the first conversion's request finds it
-  // ready. If it refuses, the converter is not started and the stream's status goes back to the
-  // caller.
+  // ready. If it refuses, the converter is not started, the changes above are undone and the
+  // stream's status goes back to the caller.
   const HAL_StatusTypeDef st = bhal::dma_start(d, pData, Length);
-  if (st != HAL_OK) return st;
+  if (st != HAL_OK) {
+    undo_start(hadc, was);
+    return st;
+  }
   // ADON, stale EOC and OVR cleared, the overrun interrupt, DMA requests,
   // then the software start.
   sim::adc2().start_with_dma();
@@ -179,8 +207,9 @@
   }
 }
 
-// The bits build up from the DMA error hook and the overrun interrupt until HAL_ADC_Init or
-// HAL_ADC_Start_DMA clears them. The handle is read without a check, so it must not be null.
+// The bits build up from the DMA error hook and the overrun interrupt until HAL_ADC_Init or an
+// accepted HAL_ADC_Start_DMA clears them; a refused start keeps them. The handle is read without a
+// check, so it must not be null.
 extern "C" uint32_t HAL_ADC_GetError(const ADC_HandleTypeDef *hadc) {
   BHAL_QUERY(HAL_ADC_GetError);
   return hadc->ErrorCode;
